When a reading-schedule test fails, its output often does not say what went wrong. Compared texts and file times are not shown readably, and the check on the day's text says only that it is false. A row count that cannot be read ends the test without naming the file and table. Make these failures explain themselves, including a wrong row count, a wrong number of rows in the lectionary list, and a broken sample file that cannot be written. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakest point is `CountIn`. It opens the SQLite file, runs a `select count(*)` and dereferences the optional that `QueryValue` returns. If the file cannot be opened or the table is absent, a `DbError` leaves the helper and ends the whole test body. The report then has the engine's text, but nothing added by the test about which file or table was being counted.

The loop over `LectionaryCodes()` shows the problem well. It streams `code.toStdString()` after the comparison, so a plain mismatch does name the lectionary. When `CountIn` throws, though, the comparison never completes and that streamed code never reaches the report. The context is lost exactly when it is needed most, and the lectionaries after the failing one are not checked either.

The second weakness is how strings are compared. `EXPECT_EQ` on two `QString` values relies on gtest's generic printer, which does not know the type. It probably treats a `QString` as a container of `QChar` and prints a list of elements, cut short for a long path. Most of these comparisons are about paths and Dutch or Latin names, where the readable text is the whole point. The `QDateTime` comparison has the same trouble, because that type probably comes out as raw bytes.

I replace `CountIn` with `HasRows`, which returns a `::testing::AssertionResult` instead of a number. It takes the path, the table and the expected count, and describes every failure as being about that table of that file. It also catches `DbError` and turns it into an assertion failure with `what()` and `Code()`. A missing table therefore still fails the test, but the checks that follow get a chance to run. An optional without a value is reported as well, so the helper no longer depends on an unchecked dereference.

For strings I add `SameText`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source expressions along with the values, so the output keeps the expression that `EXPECT_EQ` would show and adds the two texts in quotes. The comparison is still `actual == expected` on `QString`, and a string literal converts implicitly, so nothing becomes looser. The arguments are evaluated once, which matters because some of them call `PrepareReadingSchedules`.

An overload of gtest's `PrintTo` for `QString` would leave the assertions untouched, and I consider it first. However, it has to live in the namespace of `QString`, and other test files in the same program probably compare `QString` values without seeing it. The same gtest template would then be instantiated differently in different translation units, which breaks the one-definition rule. Converting each side with `toStdString()` is the other option, but it clutters every comparison and is easy to forget on one side.

Take a copy in which `VilmaraMR` holds 39 rows instead of 40. Today the failure shows 39 against 40 and the streamed `MR`, but not the path of the copy. With `HasRows` it says that table VilmaraMR of that path holds 39 rows, expected 40. If the table is missing altogether, today the exception ends the test. Afterwards the message says that the same table and path cannot be counted, followed by the engine's text and its code, and the loop goes on to the next lectionary.

As a second example, suppose `ReadingDay` returns the wrong Sunday and `Oecumenische benaming` is `Eerste zondag van Advent`. The present comparison fails, but the reader probably has to decode character elements to see which name came back. With `SameText` the message quotes `Eerste zondag van Advent` and the expected `Tweede zondag van Advent`, each under its own expression.

Three more checks gain context from values already at hand. The modification times are streamed with `Qt::ISODateWithMs`, because a rewrite within the same second would look identical without milliseconds. The row count of the lectionary list streams `q.sql`, since a wrong range is most likely a fault in that query. The `startsWith` check streams the text that was produced, because a bare false says nothing about where the prefix differs. That text begins with CRLF, so it starts on a new line in the output, which is acceptable.

The broken sample file needs care too. `ASSERT_TRUE(file.open(...))` gives no reason when it fails, and the result of `file.write` is ignored. If the write fails, the refusal is then tested on something other than the intended 8192 bytes. `QFile` buffers, so a good return from `write` alone does not prove that the bytes were handed to the system. I therefore require both the full 8192 and a successful `flush()`, and stream `errorString()` for both steps. The `EXPECT_THROW` and the checks for leftover files keep their form, since their expressions already name what is wrong.

One detail of naming matters here. The file has `using namespace vilmara`, and `vilmara::testing` exists beside gtest's own `testing`, so the new helpers must write `::testing` with the leading colons to avoid an ambiguous lookup. No program code changes, and the expected values remain 40, 60, 3 and the same texts. The tests themselves pin this down. To verify the messages, I would temporarily change an expected count, an expected name and a table name, and read what each failure prints.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// Opens the file on its own read-only connection, so the count comes from the file on disk. The
-// dereference needs the query to return a row.
-int CountIn(const QString& sqlitePath, const QString& table) {
-  auto db = Database::Open(sqlitePath, Database::Mode::ReadOnly);
-  return db->QueryValue(QStringLiteral("select count(*) from \"%1\"").arg(table))->toInt();
+// Passes when the table holds that many rows. The file is opened on its own read-only connection,
+// so the count comes from the file on disk. A failure names the table and the file, also when the
+// engine refuses to open or to read them.
+::testing::AssertionResult HasRows(const QString& sqlitePath, const QString& table, int expected) {
+  const std::string what = QStringLiteral("table %1 of %2").arg(table, sqlitePath).toStdString();
+  try {
+    auto db = Database::Open(sqlitePath, Database::Mode::ReadOnly);
+    const auto count = db->QueryValue(QStringLiteral("select count(*) from \"%1\"").arg(table));
+    if (!count) return ::testing::AssertionFailure() << what << ": the count gave no row";
+    if (count->toInt() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " holds " << count->toInt() << " rows, expected " << expected;
+  } catch (const DbError& error) {
+    return ::testing::AssertionFailure() << what << " cannot be counted: " << error.what() << " (code "
+                                         << error.Code() << ")";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, and shows both as readable text when
+// they are not, which gtest's own printing of a QString does not.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualCode << "\n  is \"" << actual.toStdString() << "\", expected\n"
+                                       << expectedCode << "\n  is \"" << expected.toStdString() << "\"";
 }
 
 }  // namespace
@@ -38,28 +57,30 @@
   WriteReadingScheduleFile(mdb, QDate(2026, 11, 29), 40);
 
   const QString copy = PrepareReadingSchedules(mdb);
-  EXPECT_EQ(copy, QDir(t.Folder()).filePath("leesroosters.sqlite"));
-  EXPECT_EQ(CountIn(copy, "Vilmara"), 40);  // every row of every table
-  for (const QString& code : LectionaryCodes()) EXPECT_EQ(CountIn(copy, "Vilmara" + code), 40) << code.toStdString();
+  EXPECT_PRED_FORMAT2(SameText, copy, QDir(t.Folder()).filePath("leesroosters.sqlite"));
+  EXPECT_TRUE(HasRows(copy, "Vilmara", 40));  // every row of every table
+  for (const QString& code : LectionaryCodes()) EXPECT_TRUE(HasRows(copy, "Vilmara" + code, 40));
   // The modification time is kept to prove that the second call does not rewrite the copy.
   const QDateTime made = QFileInfo(copy).lastModified();
 
   // Unchanged: the copy is used as it is.
-  EXPECT_EQ(PrepareReadingSchedules(mdb), copy);
-  EXPECT_EQ(QFileInfo(copy).lastModified(), made);
+  EXPECT_PRED_FORMAT2(SameText, PrepareReadingSchedules(mdb), copy);
+  const QDateTime after = QFileInfo(copy).lastModified();
+  EXPECT_EQ(after, made) << "made at " << made.toString(Qt::ISODateWithMs).toStdString() << ", now "
+                         << after.toString(Qt::ISODateWithMs).toStdString();
 
   // A new edition of the file: copied again.
   WriteReadingScheduleFile(mdb, QDate(2026, 11, 29), 60);
   // Same path as before, but the count of 60 below shows the copy was rebuilt.
-  EXPECT_EQ(PrepareReadingSchedules(mdb), copy);
-  EXPECT_EQ(CountIn(copy, "Vilmara"), 60);
+  EXPECT_PRED_FORMAT2(SameText, PrepareReadingSchedules(mdb), copy);
+  EXPECT_TRUE(HasRows(copy, "Vilmara", 60));
 
   // Attached read-only: the day's row, and the list of one lectionary.
   AttachReadingSchedules(t.db(), copy);
   const RowSet day = ReadingDay(t.db(), QDate(2026, 12, 6));
   ASSERT_EQ(day.Count(), 1);
-  EXPECT_EQ(day.Text("Oecumenische benaming"), "Tweede zondag van Advent");
-  EXPECT_EQ(day.Text("NaamMR"), "Dominica II Adventus");
+  EXPECT_PRED_FORMAT2(SameText, day.Text("Oecumenische benaming"), "Tweede zondag van Advent");
+  EXPECT_PRED_FORMAT2(SameText, day.Text("NaamMR"), "Dominica II Adventus");
   EXPECT_EQ(ReadingDay(t.db(), QDate(2026, 12, 7)).Count(), 0);
   // The schedule is attached read-only, so writes through the leesrooster schema throw.
   EXPECT_THROW(t->RunSql("delete from leesrooster.Vilmara"), DbError);
@@ -67,12 +88,14 @@
   // of the range are included.
   const ReadingQuery q = ReadingListQuery(2, QDate(2026, 12, 6), QDate(2026, 12, 20));
   const RowSet mr = t->OpenRecords(q.sql, q.params);
-  ASSERT_EQ(mr.Count(), 3);  // three Sundays, both ends included
-  EXPECT_EQ(mr.Columns().first(), "DatumLR");
-  EXPECT_EQ(mr.Text("NaamMR"), "Dominica II Adventus");
+  ASSERT_EQ(mr.Count(), 3) << q.sql.toStdString();  // three Sundays, both ends included
+  EXPECT_PRED_FORMAT2(SameText, mr.Columns().first(), "DatumLR");
+  EXPECT_PRED_FORMAT2(SameText, mr.Text("NaamMR"), "Dominica II Adventus");
   // Each column is written as its name, two tabs and its value, with each line preceded by CRLF.
-  EXPECT_TRUE(ReadingDayText(day).startsWith("\r\nDatumLR:\t\t2026-12-06\r\nOecumenische benaming:\t\tTweede zondag"));
-  EXPECT_EQ(ReadingDayPicture(day, t.Folder()), QDir(t.Folder()).filePath("pic2.gif"));
+  const QString text = ReadingDayText(day);
+  EXPECT_TRUE(text.startsWith("\r\nDatumLR:\t\t2026-12-06\r\nOecumenische benaming:\t\tTweede zondag"))
+      << text.toStdString();
+  EXPECT_PRED_FORMAT2(SameText, ReadingDayPicture(day, t.Folder()), QDir(t.Folder()).filePath("pic2.gif"));
 }
 
 TEST(ReadingSchedules, ASqliteSideFileIsUsedAsItIsAndABrokenOneIsRefused) {
@@ -84,17 +107,17 @@
     db->RunSql("insert into Vilmara values ('2026-12-24', 'Kerstnacht')");
   }
   // The SQLite file is returned as it is and no .sqlite copy is made.
-  EXPECT_EQ(PrepareReadingSchedules(side), side);
+  EXPECT_PRED_FORMAT2(SameText, PrepareReadingSchedules(side), side);
   EXPECT_FALSE(QFileInfo::exists(QDir(t.Folder()).filePath("leesroosters.sqlite")));
   AttachReadingSchedules(t.db(), side);
-  EXPECT_EQ(ReadingDay(t.db(), QDate(2026, 12, 24)).Text("Oecumenische benaming"), "Kerstnacht");
+  EXPECT_PRED_FORMAT2(SameText, ReadingDay(t.db(), QDate(2026, 12, 24)).Text("Oecumenische benaming"), "Kerstnacht");
 
   // Not an Access file at all: an error, and no copy is left behind.
   const QString broken = QDir(t.Folder()).filePath("other.mdb");
   QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   // 8192 bytes of one letter carry no Access header.
-  file.write(QByteArray(8192, 'x'));
+  ASSERT_TRUE(file.write(QByteArray(8192, 'x')) == 8192 && file.flush()) << file.errorString().toStdString();
   file.close();
   EXPECT_THROW(PrepareReadingSchedules(broken), LegacyFileError);
   EXPECT_FALSE(QFileInfo::exists(QDir(t.Folder()).filePath("other.sqlite")));
